A scenario script can read the chosen avatar's number and the pack number in `ad`, but must take the whole lists to learn what those numbers stand for or how many entries exist. Let scripts read `characterCount` and `currentIcon` on `AvatarManager`, and `packCount` and `adPackID` on `collectionsController`. None may be settable, and a number outside its list must give null or empty text.

`AvatarManager` registers `Characters` as a list and `currentCharacter` as a plain integer, and `collectionsController` does the same with `Collection` and `ad`. A script that wants the chosen avatar's icon therefore has to read every `CharacterInfo`, pick one by index and take its `icon`. It has to do the same with `Collection` to turn `ad` into a preference key. The sizes are not registered either, so a script that steps through `SelectAvatar` or `watchAnAd` has to count the entries of the list or hard-code a number that becomes wrong when the scene changes.

The registry already has the right tool: `readOnly` takes a getter, and any attempt to set the member fails with a message naming it. I prefer it to `field`, which needs a data member that I would have to add to the classes and keep in step with the lists. I also prefer it to `property`, because a setter for a count or for a derived icon has no sensible meaning. An `op` would need a member function on the class, while a getter lambda keeps the change inside the registration. Each value is computed when it is read, so it follows changes to the list or the number without any extra state.

The edge case is a number outside its list. `currentCharacter` and `ad` are ordinary integer fields, so content or a script can set them to anything, and indexing the vector unchecked would be undefined behaviour. Both getters therefore test for a negative number and for one at or past the size. `currentIcon` then returns a null sprite and `adPackID` returns an empty text. An empty `adPackID` can also mean that the pack exists but has no `PackID`, so a script that must tell these cases apart compares `ad` with `packCount`.

Take three avatars and `currentCharacter` at 2. Today a script gets the 2 and the full list; with the new members `characterCount` gives 3 and `currentIcon` gives the third avatar's icon. If `currentCharacter` is 5, `currentIcon` is null. For packs, a fresh `collectionsController` holds four default entries, so `packCount` is 4 and `adPackID` is empty. Once the second entry's `PackID` is "desert" and `ad` is 1, `adPackID` reads "desert", and with `ad` at -1 it is empty again.

The existing fields and operations keep their names and order relative to each other, so bindings that refer to them resolve as before. The four names do appear in the type tables, and therefore in what `wildshot types` shows; any stored copy of that output probably needs refreshing, which still has to be checked. A test should pin down the two counts, an index inside the list, one at exactly the size and a negative one, and that setting any of the four members is refused.

@@ -39,6 +39,19 @@
                "the avatars, set in the scene; index = avatar number")
         .field("currentCharacter", &AvatarManager::currentCharacter, "chosen avatar number")
         .field("CharacterName", &AvatarManager::CharacterName, "chosen avatar's current name")
+        // Worked out from the list and the number at each read, for scripts. Nothing keeps the number
+        // within the list when it is set as a field, so the icon is null for one outside it.
+        .readOnly<int>(
+            "characterCount", [](const AvatarManager& m) { return static_cast<int>(m.Characters.size()); },
+            "how many avatars there are; their numbers start at 0")
+        .readOnly<std::shared_ptr<Sprite>>(
+            "currentIcon",
+            [](const AvatarManager& m) -> std::shared_ptr<Sprite> {
+                if (m.currentCharacter < 0 || m.currentCharacter >= static_cast<int>(m.Characters.size()))
+                    return nullptr;
+                return m.Characters[static_cast<size_t>(m.currentCharacter)].icon;
+            },
+            "the chosen avatar's small picture; null when no avatar has the chosen number")
         .op("SelectAvatar", &AvatarManager::SelectAvatar)
         .op("ChangeName", &AvatarManager::ChangeName)
         .op("closePanel", &AvatarManager::closePanel);
@@ -60,6 +73,19 @@
     r.component<collectionsController>("collectionsController")
         .field("Collection", &collectionsController::Collection, "the packs, by pack number")
         .field("ad", &collectionsController::ad, "the pack the next watched video counts for")
+        // Like the avatars' read-only members: a script learns which pack a number stands for
+        // without relying on the order of the list.
+        .readOnly<int>(
+            "packCount",
+            [](const collectionsController& c) { return static_cast<int>(c.Collection.size()); },
+            "how many packs there are; their numbers start at 0")
+        .readOnly<std::string>(
+            "adPackID",
+            [](const collectionsController& c) -> std::string {
+                if (c.ad < 0 || c.ad >= static_cast<int>(c.Collection.size())) return {};
+                return c.Collection[static_cast<size_t>(c.ad)].PackID;
+            },
+            "the PackID of the pack numbered by ad; empty when there is no such pack")
         .op("watchAnAd", &collectionsController::watchAnAd)
         .op("watchVideo", &collectionsController::watchVideo)
         .op("closePanel", &collectionsController::closePanel);
